Text printed through dos::printf appears in full at once, and only afterwards does the console stay busy for the time it cost. At slow output speeds a long text should come in gradually as its time passes, taking the same total time as today.

dos::printf hands its formatted text to stream_write, and vformat_to delivers that text in a single call. stream_write sounds the bells it met and then calls pace_output(n) for the whole length. The time charged is right, but it all falls after the last byte: the screen jumps to the finished text and then holds still. On a 1200 bytes a second console, a 300-byte text shows up complete and is followed by 250 ms of waiting, which is not how a slow console looks.

I want the splitting to sit between vformat_to and stream_write, as a second sink that only printf uses. write_stdout sends a single byte, so it has nothing to split, and write_stdout_until_key chooses its own runs because it has to test for keys; putting a loop inside stream_write would add a second splitting rule beneath that one. Cutting at every whole millisecond would also work, but it would call the host far more often than a person can see. Pieces worth about 20 ms, roughly one display frame, look smooth and keep short texts whole: at 11520 bytes a second a piece is 230 bytes, so an 8-byte printf still goes out in one call.

With the 300-byte text at 1200 bytes a second, each piece is 24 bytes. Twelve pieces cost 20 ms each and the last 12 bytes cost 10 ms, so the total is still 250 ms. At 30 bytes a second the division gives 0, so the piece must be at least one byte or the loop would never advance. With speed 0 or without a host no time passes, and the text stays in one piece. An escape sequence may be cut between two pieces, which is safe because the interpreter keeps its parser state in AnsiState between calls.

A caller sees the same return value and the same final screen, but the host gets several shorter waits for a long text, and a bell in the middle sounds at about its own moment. A key pressed meanwhile does not cut the text short, since printf has no way to report that. A test should record how much text is on screen at each output_wait for a slow speed, and pin down that the waits add up to the same total as before.

@@ -54,6 +54,24 @@
     pace_output(n);
 }
 
+// A whole text in pieces that each keep the console busy for about one display frame,
+// so that a long text at a slow speed comes in as its time passes, not all before it.
+// Without output time to pass it goes out as one piece.
+void stream_write_in_pieces(const uint8_t* data, size_t n) {
+    constexpr uint64_t kPieceMs = 20;
+    while (n > 0) {
+        const uint64_t speed = machine().output_speed;
+        size_t piece = n;
+        if (speed != 0 && host()) {
+            const uint64_t frame = std::max<uint64_t>(1, speed * kPieceMs / 1000);
+            piece = static_cast<size_t>(std::min<uint64_t>(n, frame));
+        }
+        stream_write(data, piece);
+        data += piece;
+        n -= piece;
+    }
+}
+
 } // namespace
 
 void write_stdout(uint8_t byte) {
@@ -86,7 +104,7 @@
 int printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int n = vformat_to(stream_write, format, args);
+    const int n = vformat_to(stream_write_in_pieces, format, args);
     va_end(args);
     return n;
 }
